The audio mix benchmark's report hides trouble with its refill figures. An MP3 that fails to open drops its line silently, a failed module parse goes unnoticed, and the MP3 time doesn't show how many refills were cut short. The report should say so, so that figures can be trusted.

The MP3 part of the report runs only when OpenSoundStream returns 0, and there is no other branch. On failure the line is simply absent, and a reader has to remember that it should be there. The module part has the opposite problem. The result of ParseModule is dropped, so a refused image would still go to RenderModuleAudio and produce a time that means nothing.

The MP3 loop has a subtler gap. When ReadSoundStream delivers fewer than 1152 frames or sets end, the loop rewinds with SeekSoundStream and carries on. The printed time covers those short reads and the rewinds, but the line claims a refill of 1152 frames without qualification. I want to count these refills and print the count beside the time. Changing the loop to leave them out would alter what the figure measures, and older figures would no longer compare. Two integer increments per refill should cost almost nothing next to decoding.

For the failures I print the error code with printf, where the figure would have stood, so the message stays in order with the other results. The exit status stays 0 in both cases: a missing figure is worth reporting, but making the run fail is a separate decision. A failed parse returns before rendering, which loses nothing else because the module figure is the last one. The built image is probably always accepted, so that branch is a safeguard.

Take a missing layer3.mp3, for which OpenSoundStream gives 1045. At present nothing is printed about MP3; afterwards the line says the refill is not measured, with error 1045 and the path. Or take a decoder that opens the file but delivers 0 frames each time. At present only a very small time appears. Since MedianSeconds runs the 20 refills 5 times, the line will then also say 100 of 100. A quick check is to run the benchmark once with the file and once without it.

@@ -104,15 +104,24 @@
                 "(targets: 500x, at most 12x)\n", kSeconds, kSeconds / ours, ours / floor);
     // One refill each: an MP3 frame's worth (1152 frames) and a module buffer (2400 frames).
     SoundStream *mp3 = nullptr;
-    if (OpenSoundStream(VL_SOURCE_DIR "/tests/data/media/layer3.mp3", kOpenAsMusic, &mp3) == 0) {
+    const char *mp3Name = VL_SOURCE_DIR "/tests/data/media/layer3.mp3";
+    if (const int error = OpenSoundStream(mp3Name, kOpenAsMusic, &mp3); error != 0) {
+        std::printf("one MP3 refill: not measured, error %d opening %s\n", error, mp3Name);
+    } else {
         std::vector<uint8_t> pcm(1152 * size_t(mp3->frameBytes));
+        int refills = 0, cut = 0; // over all runs; a cut refill's time includes the rewind
         const double t = vl::bench::MedianSeconds([&] {
             for (int i = 0; i < 20; i++) {
                 int end = 0;
-                if (ReadSoundStream(mp3, pcm.data(), 1152, &end) < 1152 || end) SeekSoundStream(mp3, 0);
+                refills++;
+                if (ReadSoundStream(mp3, pcm.data(), 1152, &end) < 1152 || end) {
+                    cut++;
+                    SeekSoundStream(mp3, 0);
+                }
             }
         }) / 20;
-        std::printf("one MP3 refill (1152 frames): %.1f us\n", t * 1e6);
+        std::printf("one MP3 refill (1152 frames): %.1f us (%d of %d cut short or at the end, then rewound)\n",
+                    t * 1e6, cut, refills);
         CloseSoundStream(mp3);
     }
     ModuleBuilder b;
@@ -123,7 +132,10 @@
         b.Note(0, 0, ch, 428 - 40 * ch, ch + 1);
     }
     auto module = std::make_unique<ModuleState>();
-    ParseModule(module.get(), b.Build(), kPlaybackRate);
+    if (const int error = ParseModule(module.get(), b.Build(), kPlaybackRate); error != 0) {
+        std::printf("one module refill: not measured, error %d parsing the built module\n", error);
+        return 0;
+    }
     static int16_t out[2400 * 2];
     const double refill = vl::bench::MedianSeconds([&] {
         for (int i = 0; i < 100; i++) RenderModuleAudio(module.get(), out, 2400);
